The matched-endpoints concurrency tests accept answers that are plainly wrong. A query that returned OK with an empty list every time would pass, although one peer stays matched throughout, and so would a list naming the same peer twice. Peers also come and go only one at a time, so the list never changes by more than one entry between rounds.

Make the tests require that the peers that stay are always counted, that no handle repeats, and that the list settles back once the churn ends. Cover several peers staying and several coming and going, for writers and readers.

The promise these tests exist for is that every answer is one consistent list. What queryWhileChurning checks today is weaker: the return code is DDS_RETCODE_OK, the length is at most `most`, and each handle in the list has is_valid set. The last two are an upper bound and a per-entry check, and the return code says nothing about the length, so nothing is required of a list that is too short.

The clearest hole is the empty list. Suppose a query returns OK with length 0 while the steady reader is matched. EXPECT_LE(0, 2) holds, the loop over the handles runs zero times, and the answer passes. If every answer were like that, the whole test would pass. With a lower bound equal to the number of peers that stay, the same answer fails, because 0 is not at least 1.

The second hole is a repeated entry. The bug described at the top of the file came from a count and a walk that disagreed, and a careless repair of such code could visit one peer twice. Suppose an answer holds the steady reader's handle at index 0 and again at index 1. Its length is 2, both entries are valid, and the present checks accept it. Comparing each handle with those before it rejects it.

The lower bound is only fair once the steady peers are matched. The present tests start the churn right after creating the endpoints, with no check that the match is already there. I don't want to assume that a match exists the moment creation returns, so I ask repeatedly until the answer has exactly the steady count, within SETTLE_BOUND. Only then does the churning thread start. From that point no steady peer is deleted, so any consistent list has to include them all.

The same wait is useful at the other end. After the churning thread is joined, every peer it made has been deleted, so the endpoint should again report just the steady ones. A handle that stays behind after its peer is gone would be hidden during the churn, because the upper bound leaves room for it. Waiting for the exact count brings it to light. I wait here too instead of asserting at once, since the end of a match may probably reach the endpoint slightly after the delete call returns.

I considered identifying the steady peer by its handle and looking for that handle in each answer. That would need a reliable equality test for handles, and the record may contain padding, so a byte comparison could call two equal handles different. A count avoids the problem: with a valid, distinct entry for each matched peer and at least the steady number of entries, the empty and truncated lists are ruled out without comparing identities.

For distinctness a byte comparison is safe in the direction I need. Two handles with different values always differ in at least one byte, so std::memcmp cannot report 0 for them and a correct list cannot fail. The only weakness is that a repeated handle copied with different padding would slip through, which costs a little sensitivity and no false alarms. It needs only the `<cstring>` header.

The other gap is the size of the swings. Each round now makes one endpoint and deletes it, so the list moves between one and two entries. A list that is resized once too few times, or a walk that copes with a single vanished peer, would not be stressed by that. Two further cases keep STEADY_PEERS, which is 2, and churn BURST, which is 3, in every round. The length then ranges from 2 to 5, and several removals follow one another closely while the querying thread is asking.

Deleting endpoints may well be slow, and the churn must finish within CHURN_BOUND, which is 30 seconds. Running 150 rounds of three would triple the work under the same bound. I therefore let the constant count endpoints instead of rounds: CHURNED_ENDPOINTS stays at 150, and the number of rounds is that divided by the peers per round. The single-peer cases still run 150 rounds and the burst cases run 50, so each case makes and deletes the same number of endpoints in total.

The upper bound no longer needs to be passed by hand. queryWhileChurning takes the steady count and the count per round, and their sum is the most that can be matched at once. For the existing cases that is 1 + 1, the same 2 they pass now, so their upper bound does not move. For the burst cases it is 2 + 3 = 5. Deriving it keeps the two bounds from drifting apart when someone changes the numbers.

The churn itself moves into churnReaders and churnWriters, which make one peer, do the same for the rest of the round, and then delete their own. That nests the lifetimes, so all peers of a round exist together before the first is deleted. Each call tries to delete the peer it made even when an inner call failed, so a failure does not needlessly leave peers behind. With a count of 1 this comes to the make-and-delete the tests do today, including the false result when creation returns NULL.

I deliberately don't require that some answer contained a churned peer. Whether the querying thread asks while such a peer exists depends on scheduling, and on a busy single-core machine it might miss every one of them. A check like that would fail now and then with a correct program. The bounds I add hold for every interleaving.

Where the waits sit relative to LogCapture matters a little. The first wait runs before the capture begins, since it is only preparation. The second runs while the capture is alive and before the log text is compared with the empty string, so an error line or warning written while the list settles is also caught. The existing checks on the churn result, the number of rounds, the failed answers and the log all remain.

The tests should therefore pin four things in both directions: each answer is OK, its length lies between the peers that stay and the most that ever exist together, its handles are valid and distinct, and the list comes back to exactly the steady peers afterwards. The headers say that both queries grow an owned sequence or fill a loaned one. I keep using a fresh owned sequence for every query, because these tests are about concurrency and not about how a caller's buffer is treated.

@@ -1,6 +1,7 @@
 // The handles of a writer's matched readers and of a reader's matched writers, asked for while
 // endpoints of the other kind come and go on another thread: every answer is one consistent list
-// (OK, each handle valid, no more than ever matched at once), never an error. The list was sized
+// (OK, each handle valid and there once, no fewer than the peers that stay and no more than ever
+// matched at once), never an error. The list was sized
 // from a count read apart from the walk that fills it, and a reader removed in between left the
 // sequence short: ERROR with an error line, many times a minute while peers came and went.
 // One participant, its endpoints matched with each other locally.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,13 @@
 // A domain of this file's own.
 constexpr DDS_DomainId_t DOMAIN_ID = 75;
 // Endpoints made and deleted by the churning thread; the queries go on meanwhile.
-constexpr int CHURN_ROUNDS = 150;
+constexpr int CHURNED_ENDPOINTS = 150;
 constexpr auto CHURN_BOUND = std::chrono::seconds(30);
+// For an endpoint to report exactly the peers that stay, before and after the churn.
+constexpr auto SETTLE_BOUND = std::chrono::seconds(30);
+// Where several peers stay and several come and go: how many stay, how many each round makes.
+constexpr int STEADY_PEERS = 2;
+constexpr int BURST = 3;
 
 class MatchedEndpointsConcurrency : public ddstest::OwnFactoryTest {
 protected:
@@ -65,11 +72,68 @@
                                                 DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
     }
 
-    // Runs churn (one endpoint made and deleted; false when that failed) CHURN_ROUNDS times on a
-    // thread of its own while query (the matched handles into a new sequence each time) runs on
-    // this one; each answer must be OK, with at most `most` valid handles.
+    // Makes count readers (writers) that all exist at once, then deletes them, the newest first;
+    // false when any of that failed.
+    bool churnReaders(int count) {
+        if (count == 0) {
+            return true;
+        }
+        DDS_DataReader *reader = makeReader();
+        const bool others = churnReaders(count - 1);
+        return reader != nullptr && DDS_Subscriber_delete_datareader(subscriber, reader) == DDS_RETCODE_OK &&
+               others;
+    }
+    bool churnWriters(int count) {
+        if (count == 0) {
+            return true;
+        }
+        DDS_DataWriter *writer = makeWriter();
+        const bool others = churnWriters(count - 1);
+        return writer != nullptr && DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK &&
+               others;
+    }
+
+    // Asks until the answer has exactly count handles, which must happen within SETTLE_BOUND.
+    template <typename Query>
+    void awaitMatched(Query query, DDS_Long count) {
+        const auto end = std::chrono::steady_clock::now() + SETTLE_BOUND;
+        DDS_Long length = -1;
+        while (length != count && std::chrono::steady_clock::now() < end) {
+            DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
+            const DDS_ReturnCode_t got = query(&handles);
+            length = DDS_InstanceHandleSeq_get_length(&handles);
+            DDS_InstanceHandleSeq_finalize(&handles);
+            ASSERT_EQ(got, DDS_RETCODE_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(length, count) << "the matched peers did not settle within their bound";
+    }
+
+    // From steady to most handles, each valid and none there twice.
+    static void checkHandles(DDS_InstanceHandleSeq *handles, DDS_Long steady, DDS_Long most) {
+        const DDS_Long length = DDS_InstanceHandleSeq_get_length(handles);
+        EXPECT_GE(length, steady);
+        EXPECT_LE(length, most);
+        for (DDS_Long i = 0; i < length; ++i) {
+            const DDS_InstanceHandle_t *handle = DDS_InstanceHandleSeq_get_reference(handles, i);
+            EXPECT_TRUE(handle->is_valid);
+            for (DDS_Long j = 0; j < i; ++j) {
+                // Handles of different peers differ in some byte, whatever any padding holds.
+                EXPECT_NE(std::memcmp(handle, DDS_InstanceHandleSeq_get_reference(handles, j), sizeof(*handle)),
+                          0)
+                    << "handles " << j << " and " << i << " of " << length << " are the same";
+            }
+        }
+    }
+
+    // Runs churn (perRound endpoints made and deleted; false when that failed) on a thread of its
+    // own until CHURNED_ENDPOINTS were made, while query (the matched handles into a new sequence
+    // each time) runs on this one; each answer must be OK and hold the steady peers, which exist
+    // already, with at most perRound others. Before and after, the steady ones are the whole list.
     template <typename Churn, typename Query>
-    void queryWhileChurning(Churn churn, Query query, DDS_Long most) {
+    void queryWhileChurning(Churn churn, Query query, int steady, int perRound) {
+        const int churnRounds = CHURNED_ENDPOINTS / perRound;
+        ASSERT_NO_FATAL_FAILURE(awaitMatched(query, steady));
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
         std::atomic<bool> churnFailed{false};
@@ -80,8 +144,8 @@
         {
             std::thread churning([&] {
                 const auto end = std::chrono::steady_clock::now() + CHURN_BOUND;
-                while (rounds.load() < CHURN_ROUNDS && std::chrono::steady_clock::now() < end) {
-                    if (!churn()) {
+                while (rounds.load() < churnRounds && std::chrono::steady_clock::now() < end) {
+                    if (!churn(perRound)) {
                         churnFailed = true;
                         break;
                     }
@@ -98,17 +162,14 @@
                 if (got != DDS_RETCODE_OK) {
                     firstFailure = failures++ == 0 ? got : firstFailure;
                 } else {
-                    const DDS_Long length = DDS_InstanceHandleSeq_get_length(&handles);
-                    EXPECT_LE(length, most);
-                    for (DDS_Long i = 0; i < length; ++i) {
-                        EXPECT_TRUE(DDS_InstanceHandleSeq_get_reference(&handles, i)->is_valid);
-                    }
+                    checkHandles(&handles, steady, steady + perRound);
                 }
                 DDS_InstanceHandleSeq_finalize(&handles);
             }
         }
+        awaitMatched(query, steady);
         EXPECT_FALSE(churnFailed.load());
-        EXPECT_EQ(rounds.load(), CHURN_ROUNDS) << "the churn did not finish within its bound";
+        EXPECT_EQ(rounds.load(), churnRounds) << "the churn did not finish within its bound";
         EXPECT_EQ(failures, 0) << failures << " of " << queries << " answers failed, the first with "
                                << firstFailure << ":\n"
                                << log.text();
@@ -128,15 +189,26 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(makeReader(), nullptr);
     queryWhileChurning(
-        [&] {
-            DDS_DataReader *reader = makeReader();
-            return reader != nullptr &&
-                   DDS_Subscriber_delete_datareader(subscriber, reader) == DDS_RETCODE_OK;
-        },
+        [&](int count) { return churnReaders(count); },
         [&](DDS_InstanceHandleSeq *handles) {
             return DDS_DataWriter_get_matched_subscriptions(writer, handles);
         },
-        2);
+        1, 1);
+}
+
+// Several of each: the list grows and shrinks by more than one while it is asked for.
+TEST_F(MatchedEndpointsConcurrency, AWritersMatchedReadersAreOneListWhileSeveralReadersComeAndGo) {
+    DDS_DataWriter *writer = makeWriter();
+    ASSERT_NE(writer, nullptr);
+    for (int i = 0; i < STEADY_PEERS; ++i) {
+        ASSERT_NE(makeReader(), nullptr);
+    }
+    queryWhileChurning(
+        [&](int count) { return churnReaders(count); },
+        [&](DDS_InstanceHandleSeq *handles) {
+            return DDS_DataWriter_get_matched_subscriptions(writer, handles);
+        },
+        STEADY_PEERS, BURST);
 }
 
 TEST_F(MatchedEndpointsConcurrency, AReadersMatchedWritersAreOneListWhileWritersComeAndGo) {
@@ -144,14 +216,25 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(makeWriter(), nullptr);
     queryWhileChurning(
-        [&] {
-            DDS_DataWriter *writer = makeWriter();
-            return writer != nullptr && DDS_Publisher_delete_datawriter(publisher, writer) == DDS_RETCODE_OK;
-        },
+        [&](int count) { return churnWriters(count); },
         [&](DDS_InstanceHandleSeq *handles) {
             return DDS_DataReader_get_matched_publications(reader, handles);
         },
-        2);
+        1, 1);
+}
+
+TEST_F(MatchedEndpointsConcurrency, AReadersMatchedWritersAreOneListWhileSeveralWritersComeAndGo) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < STEADY_PEERS; ++i) {
+        ASSERT_NE(makeWriter(), nullptr);
+    }
+    queryWhileChurning(
+        [&](int count) { return churnWriters(count); },
+        [&](DDS_InstanceHandleSeq *handles) {
+            return DDS_DataReader_get_matched_publications(reader, handles);
+        },
+        STEADY_PEERS, BURST);
 }
 
 }  // namespace
